An exception thrown while a scene loads or builds escapes into the frame loop and leaves the switch unfinished. A background load stays on the step that threw, and a direct load can end with the old objects gone and the new scene half built. Exceptions in component hooks are already reported while the frame goes on, and scene recipes should get the same treatment. Report each failure on the log stream as an exception, naming the scene and the part that failed, then carry on so that the switch completes with whatever did succeed. A failed warm-up must not hold the switch back.

A scene recipe is a set of functions supplied by the game: load steps, a build function, build steps and an optional warm-up. The present code calls all of them bare, so anything they throw leaves the scene manager in the middle of its bookkeeping. What is then left behind depends on which function threw.

In AdvanceLoad the step at index `_loading->_stepsDone` runs first, and the counter is incremented only on the following line. If the step throws, the counter keeps its value, so if the program survives the exception, the next frame runs the same step again. A step that fails for a lasting reason, such as content that cannot be generated, therefore keeps the load from ever finishing. The loading screen waits for `progress()` to reach 0.9, so it would wait forever.

The direct path is no better. In SwitchIfReady the load steps run in a loop just before `Activate(engine, name)`, so one throwing step skips both the remaining steps and the activation. If a scene was being built in steps at that moment, `LeaveOldScene` has already run and `_building` is already reset, so the old scene has been left with nothing to replace it. In Activate, `_active` is set before the build runs, so a throw there leaves the new name active over a partly built scene.

BuildStep fails in a subtler way. `_buildStepsDone++` is evaluated before the call, so a throwing step is not retried. When the last step throws, however, the lines that create the warm-up are skipped. On the next frame the counter equals `steps.size()` and `_warmUp` is empty, so the scene switches without the preparation that its recipe asked for. A warm-up that throws every time it is called is worse, because control never gets past it to `LeaveOldScene`.

The engine already has a policy for this kind of failure. `Guarded` in the engine header catches what a component hook throws, reports it and lets the frame go on. I want the same policy for recipes, but I don't want to call `Guarded` itself. It takes the component in which the exception was raised, and a scene step has none. I would have to check whether `ReportException` accepts a null component, and even then its report has no place for a scene name. `LogStream::Emit` with `LogType::Exception` lets me write a message that fits.

Another option is to cancel the switch on the first failure and stay in the old scene. I decide against it because `AsyncSceneLoad` offers callers a progress value, `isDone()`, the scene's name and the `allowSceneActivation` flag, but no failed state. A loading screen would have no way to learn that its load was abandoned, and it would simply hang. A scene that lacks one sprite or sound, with a clear report in the log, serves both the player and the developer better.

So I add a few file-local helpers. `RunPart` calls a function, catches `std::exception` and anything else, and reports the scene, the part and the error text. `RunStep` builds a description with a position counted from one, and `RunSteps` runs a whole list in order. The helpers sit in an anonymous namespace, so no declaration elsewhere has to change. `<exception>` becomes a direct include because the file now names that type.

`RunPart` and `RunStep` take the scene name by value. The name normally lives in the `AsyncSceneLoad` held by `_loading` or `_building`, and a step is free to request another load, which may release that object while the step is still running. BuildStep already checks `_building` again after the step for a similar reason. A reference to the name could then dangle exactly when the report needs it. One short string copy per step costs nothing next to generating content.

Take a recipe for "Game" with two load steps in a headless run, where the first throws `std::runtime_error("bad sprite")`. Today `_stepsDone` stays at 0 and the exception leaves AdvanceLoad, and any later frame would run step one again. With the guard, the stream receives `Scene "Game", load step 1 of 2: bad sprite` and `_stepsDone` becomes 1. The next frame runs the second step and `_stepsDone` becomes 2, so the content phase is complete. The failure is reported once because the step is not repeated.

The warm-up needs its own decision, because it returns a value. I start a local `warm` at true and assign the result of the call to it inside the guarded lambda. If the warm-up returns false, the function returns and tries again next frame, as it does now. If it returns true, the switch goes on. If it throws, `warm` keeps its initial true and the switch goes on as well. That is acceptable because the warm-up only makes ready what the first frame would otherwise prepare itself, so losing it costs a slower frame and nothing else. If `makeWarmUp` throws, `_warmUp` stays empty and the scene switches in that same frame.

Recipes that throw nothing keep their behaviour: the steps run in the same order, the counters move at the same points, and the budget loop in AdvanceLoad is unchanged. The difference that a caller can notice is that an exception from a recipe no longer leaves the frame but arrives on the log stream instead. Code that relies on catching it around `Frame` would stop seeing it, although the engine's treatment of component hooks suggests that probably nothing does. The stack trace is captured at the catch, so it shows where the engine ran the part and not where the exception was thrown; the message has to carry the useful detail.

Tests should subscribe to the log stream and pin down a throwing first load step in a background load, checking for one report and a load that still completes. A direct load with a throwing step should still activate the scene and run the steps after it. A throwing last build step should still lead to the switch. One case should throw something that is not a `std::exception` and expect the text `unknown exception`. The two warm-up cases need an engine that is not headless, because headless runs skip the warm-up.

@@ -1,11 +1,51 @@
 #include "platform/core/scene.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/log_stream.h"
 
 namespace eng {
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// Tells the log stream which part of which scene's recipe threw. The trace shows where the engine
+// ran the part; where inside it the exception came from is gone by now.
+void ReportFailure(const std::string& scene, const std::string& part, const std::string& what) {
+  LogStream::Emit(LogType::Exception, "Scene \"" + scene + "\", " + part + ": " + what, CaptureStackTrace());
+}
+
+// Runs one part of a scene's recipe (a step, the build, the warm-up) and reports whatever it
+// throws, as for a component's hook, so that the switch goes on: a scene that lacks what one part
+// makes is better than a loading screen that never ends.
+// The names are taken by value: the part may replace the load that they come from.
+template <class F>
+void RunPart(std::string scene, std::string part, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ReportFailure(scene, part, e.what());
+  } catch (...) {
+    ReportFailure(scene, part, "unknown exception");
+  }
+}
+
+// Runs one step of a list; kind ("load", "build") names the list in a report, which counts the
+// steps from 1.
+void RunStep(std::string scene, const char* kind, const Steps& steps, std::size_t index) {
+  std::string part = std::string(kind) + " step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+  RunPart(std::move(scene), std::move(part), steps[index]);
+}
+
+// Runs every step of a list in order; one that throws does not keep the later ones from running.
+void RunSteps(const std::string& scene, const char* kind, const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) RunStep(scene, kind, steps, i);
+}
+
+}  // namespace
 
 float AsyncSceneLoad::progress() const {
   if (_done) return 1.0f;
@@ -44,7 +84,8 @@
   const bool oneStep = Engine::Get().settings().headless || loadBudgetSeconds <= 0;
   auto start = std::chrono::steady_clock::now();
   do {
-    steps[_loading->_stepsDone]();
+    // A step that throws counts as done: run again every frame, it would hold the load forever.
+    RunStep(_loading->_name, "load", steps, _loading->_stepsDone);
     ++_loading->_stepsDone;
   } while (!oneStep && _loading->_stepsDone < _loading->_stepsTotal &&
            std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count() < loadBudgetSeconds);
@@ -60,7 +101,7 @@
       LeaveOldScene(engine);
       _building.reset();
     }
-    for (auto& step : _recipes[name].loadSteps) step();
+    RunSteps(name, "load", _recipes[name].loadSteps);
     Activate(engine, name);
     return;
   }
@@ -89,12 +130,17 @@
   const SceneRecipe& recipe = _recipes[_building->_name];
   auto& steps = recipe.buildSteps;
   if (_building->_buildStepsDone < steps.size()) {
-    steps[_building->_buildStepsDone++]();
+    RunStep(_building->_name, "build", steps, _building->_buildStepsDone++);
     if (!_building || _building->_buildStepsDone < steps.size()) return;
-    if (recipe.makeWarmUp && !engine.settings().headless) _building->_warmUp = recipe.makeWarmUp();
+    if (recipe.makeWarmUp && !engine.settings().headless)
+      RunPart(_building->_name, "making the warm-up", [&] { _building->_warmUp = recipe.makeWarmUp(); });
     if (_building->_warmUp) return;  // from the next frame, once the new objects have been laid out
-  } else if (_building->_warmUp && !_building->_warmUp(loadBudgetSeconds)) {
-    return;
+  } else if (_building->_warmUp) {
+    // Stays true when the warm-up throws: the scene can do without it, at the cost of a slower
+    // first frame.
+    bool warm = true;
+    RunPart(_building->_name, "warm-up", [&] { warm = _building->_warmUp(loadBudgetSeconds); });
+    if (!warm) return;
   }
   LeaveOldScene(engine);
   Time::_timeSinceLevelLoad = 0;
@@ -116,8 +162,9 @@
   Time::_timeSinceLevelLoad = 0;
   _active = name;
   const SceneRecipe& recipe = _recipes[name];
-  if (recipe.build) recipe.build();
-  for (auto& step : recipe.buildSteps) step();
+  // The old scene is gone by now, so whatever can still be built is.
+  if (recipe.build) RunPart(name, "build", recipe.build);
+  RunSteps(name, "build", recipe.buildSteps);
 }
 
 }  // namespace eng
